The coaching line tells right, wrong, flat and sharp by text colour alone, on whatever background the window has. That is easy to miss from a singing distance and hard to read in a dark theme. Give the strip a pale background matching the message, and its ordinary look otherwise.

In refresh() the tone of the message reaches the strip only through the label: coachingColour(message.tone) goes into QPalette::WindowText, and then the text is set. Nothing there touches line_, so the frame behind the text keeps the window's background. coachingColour takes the tone and nothing else, so the text colour cannot adapt to a dark theme, where a deep green or blue probably has little contrast. A singer standing back from the screen also has only a few coloured letters to notice.

I could lighten the text colours for dark palettes, but coachingColour also feeds graph_.setCaption, and the graph has a background of its own, so that would alter the caption as well. Colouring the frame solves both problems within the strip. I derive the background from coachingColour, one part of it to seven parts of white, so that the two colours cannot drift apart and no second table of tones is needed. The existing text colour then sits on a light ground in any theme.

When there is no message, the tone is None and the strip must not stay coloured or turn pale grey. In that case I give line_ a default QPalette, which makes it inherit again, and switch its background fill off. The label keeps its own WindowText, and since the label is not made to fill its own background, the frame's colour should show through it. Because this happens in refresh(), the background follows the same message as the text, including when a verdict expires and a held off-tune note returns.

Take a correct answer whose text colour is {30, 130, 60}. Today the label gets that colour and the frame is unchanged; afterwards the label gets the same colour and the frame is filled with {226, 239, 230}. With neither a verdict nor an off-tune note, the text is empty and the frame is unfilled, as now. A test should pin down the frame's Window colour and autoFillBackground() for a verdict and for a flat note, and check that the fill is off again after offTuneOver() with no verdict showing.

@@ -26,6 +26,14 @@
   font.setBold(true);
   font.setPixelSize(15);
   return font;
+}
+
+// The strip's background behind a message: one part of the tone's colour to seven of white, so
+// that the text in the full colour stays readable on it in a dark theme too.
+QColor stripColour(CoachingTone tone) {
+  const QColor text = coachingColour(tone);
+  const auto pale = [](int channel) { return (channel + 7 * 255) / 8; };
+  return {pale(text.red()), pale(text.green()), pale(text.blue())};
 }
 
 }  // namespace
@@ -145,6 +153,12 @@
   palette.setColor(QPalette::WindowText, coachingColour(message.tone));
   label_->setPalette(palette);
   label_->setText(message.text);
+  // Without a message the default palette and no fill give the strip the window's look again.
+  const bool tinted = message.tone != CoachingTone::None;
+  QPalette stripPalette;
+  if (tinted) stripPalette.setColor(QPalette::Window, stripColour(message.tone));
+  line_.setPalette(stripPalette);
+  line_.setAutoFillBackground(tinted);
   // The graph tells it only while the line does not.
   const bool inGraph = !CoachingLine1_->isChecked();
   graph_.setCaption(inGraph ? message.text : QString(), coachingColour(message.tone));
